The desktop HTTP client tests mostly exercise the easiest case of each guarantee: one redirect, one request, one forced failure. Please cover the harder cases too. These are a POST answered by 301, 302, 303, 307 or 308, identity headers on later requests, an untrusted certificate, and slow answer bodies under both time limits. Also cover taking an outer layer off again, and the trusted-device cookie when it is renewed, offered by another origin, or held in a store that refuses reads or writes. Regressions there would otherwise go unnoticed. Existing checks must stay.

These tests guard the promises that the rest of the program relies on whenever it talks to its own services. Most of them stop at the simplest case. The redirect test ends by checking that one request was recorded and that its path is /v1/profile/me. The transport test installs a layer, sends one request and finishes. The keyring test forces read and remove failures but no write failure. Each check is right, but a regression could sit just beyond it.

I want to widen the cases without touching the existing assertions. The alternative is to fold new inputs into the existing tests by turning them into loops. I prefer separate tests for most cases, because a failure then names the broken guarantee and the short originals stay readable. I extend a test in place only where the new step needs the state it has already built: the outer layer, the cookie persistence test and the keyring.

For redirects, the status code and the method both matter. HTTP clients commonly treat 303 and 307 differently: one turns a POST into a GET, the other repeats the body. So I send a POST with the body "{}" and answer it in turn with 301, 302, 303, 307 and 308. After each one the caller must hold that same status and the Location header, and the server must have recorded exactly one more request, at /v1/rooms. If the client followed a 307, the server's queue would be empty for the second request and it would answer 200, so both the status and the count would be wrong.

The existing identity test is about overwriting values that the caller supplied. I also want the ordinary situation, where the caller supplies nothing and one client sends several requests. A GET, a POST and a PUT go through the same client, and each must carry the identity version "2" and the build's client version exactly once. Comparing the list from header_values, rather than the first value, also catches a header that is sent twice.

The TLS version test already expects zero recorded requests after a refused handshake. An untrusted certificate deserves the same expectation. I take the options from trusting, clear extra_ca_file and expect an error that wraps net::tls_error(), since the HTTP header says that every TLS failure wraps it. A second client that does trust the CA then reaches the same server. That rules out a server that is merely unreachable, and the count goes from 0 to 1.

The header time limit runs from the end of the request body to the response headers, so it must not cut off a slow answer body. The new case uses a 300 ms header limit, no overall limit, and two chunks sent 500 ms apart. The headers arrive promptly and the second chunk comes well after 300 ms, yet the caller must read "onetwo". If the limit were applied to the whole answer, body_of would report a read error.

The overall limit has the opposite scope: it includes the body. The present test delays the whole answer by 3 s, so it ends before any header arrives. I add an answer that starts at once and then repeats a chunk without end. With a 1 s limit, send succeeds, the first read yields bytes, and read_all must then return an error. The body never finishes and its small chunks come nowhere near the default read bound in that time, so only the client's limit can end the read in a reasonable time.

I deliberately do not require is_timeout for that read error. The header documents that a body still arriving at the deadline fails with the transfer's error, and is_timeout probably recognises it, but that remains to be checked. The endless chunk is also safer than an event feed that nobody finishes, because the server documents that it stops when the client leaves or the server stops.

For the outer layer, the present lines leave layer->calls at 1 after one request, and nothing checks whether the layer can be taken off. The extended test puts layer->next back through set_inner and sends the request again. The count must stay 1 while the second recorded request still carries the identity version "2". An outer transport that kept using the old layer would give 2. The comment above that test speaks of the one request, so it has to change with it.

In the persistence test, the stored entry is checked and the restart follows immediately. The later conclusion that the other cookie did not survive the restart is only meaningful if that cookie was being sent beforehand. So I add a request before the restart and require both trusted_device=dev-abc and other=1 in its Cookie header. I search for each separately, because their order depends on path length and age, which is not what this test is about.

Renewal is the next cookie case. The server first sets dev-old and then dev-new. The stored text must contain "value":"dev-new" and no trace of dev-old, and a rebuilt client must send trusted_device=dev-new. A jar that updated only its memory would pass any check of the Cookie header inside one process and fail after the restart, so the restart is essential here.

Another server on the same host but a different port is a different origin. Ordinary cookie rules ignore ports, so this is the case that the jar has to treat specially, and its header promises that the cookie is only taken from the account service's exact origin. When the other server sends trusted_device=dev-other, the stored entry must equal what it was before, and the next request to the auth server must still carry dev-abc.

A refusing credential store must not break an exchange. With writes failing, a response that sets the cookie still succeeds with status 200 and nothing is persisted. With reads failing after a restart, the request still goes out but carries no Cookie header, because a new jar has no way to learn the value. I do not assert whether a cookie that failed to persist is still sent within the same process, since that is a separate decision. I restart between the two halves so that the second save starts from a clean jar.

The keyring test gets the missing third operation: with writes failing, Save must return an error, and the entry must still read "{}" after both the refused removal and the refused write. Two small members on CookieFixture, one that queues an answer with a single Set-Cookie line and one that returns the latest Cookie header, keep the cookie cases short. The comment at the top of the file and the one above the keyring test mention only read and remove failures, so both need to include writes.

@@ -3,8 +3,8 @@
  * each request and answers from a queue of scripted responses. trusting() adds the server's CA and
  * turns off environment proxies so requests reach it directly. The cookie tests back the
  * trusted-device jar with an in-memory credential store. That store lets them read what was
- * persisted, force read or remove failures, and rebuild jar and client over the same store as a
- * restart would.
+ * persisted, force read, write or remove failures, and rebuild jar and client over the same store
+ * as a restart would.
  */
 #include "app/http/desktop_http.h"
 
@@ -59,6 +59,34 @@
   EXPECT_EQ(server.requests().at(0).path, "/v1/profile/me");
 }
 
+// No redirect status makes a POST go out a second time. A followed one would find the script empty,
+// so the caller would see 200 and the server one request too many.
+TEST(DesktopHTTPClient, NoRedirectStatusIsFollowedForAPost) {
+  HttpsServer server;
+  auto client = newDesktopHTTPClient(nullptr, 5s, 5s, trusting(server));
+  std::size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    ScriptedResponse moved;
+    moved.status = status;
+    moved.headers = {{"Location", server.url("/elsewhere")}};
+    server.enqueue(moved);
+    net::Request req;
+    req.method = "POST";
+    req.url = server.url("/v1/rooms");
+    req.body = net::RequestBody::from_string("{}");
+    net::HttpResult r = client->send(Context::background(), req);
+    ASSERT_FALSE(r.err) << r.err.message();
+    r.response.close();
+    ++sent;
+    EXPECT_EQ(r.response.status, status);
+    EXPECT_EQ(r.response.headers.get("Location"), server.url("/elsewhere"));
+    ASSERT_EQ(server.request_count(), sent);
+    EXPECT_EQ(server.requests().back().path, "/v1/rooms");
+    EXPECT_EQ(server.requests().back().body, "{}");
+  }
+}
+
 // Both identity headers set by the caller are overwritten by the identity layer: each arrives
 // exactly once, as "2" and as the build's client version.
 TEST(DesktopHTTPClient, IdentityHeadersReplaceTheCallersValues) {
@@ -77,6 +105,28 @@
             std::vector<std::string>{std::string(configs::kClientVersion)});
 }
 
+// A caller that sets no identity header still sends both, once each, on later requests as well as
+// on the client's first.
+TEST(DesktopHTTPClient, IdentityHeadersGoOutOnLaterRequestsToo) {
+  HttpsServer server;
+  auto client = newDesktopHTTPClient(nullptr, 5s, 5s, trusting(server));
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    net::Request req;
+    req.method = method;
+    req.url = server.url("/");
+    if (req.method != "GET") req.body = net::RequestBody::from_string("{}");
+    net::HttpResult r = client->send(Context::background(), req);
+    ASSERT_FALSE(r.err) << r.err.message();
+    r.response.close();
+    const auto seen = server.requests().back();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.header_values("X-Tromvale-Identity-Version"), std::vector<std::string>{"2"});
+    EXPECT_EQ(seen.header_values("X-Tromvale-Client-Version"),
+              std::vector<std::string>{std::string(configs::kClientVersion)});
+  }
+}
+
 // The handshake fails before any request reaches the server, so the recorded count stays zero.
 TEST(DesktopHTTPClient, RefusesServersBelowTLS12) {
   ServerOptions options;
@@ -88,6 +138,27 @@
   net::HttpResult r = client->send(Context::background(), req);
   EXPECT_TRUE(r.err);
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// Without the test CA the certificate is refused and no request arrives. The client that trusts the
+// CA then reaches the same server, so the refusal came from the certificate alone.
+TEST(DesktopHTTPClient, RefusesAnUntrustedCertificate) {
+  HttpsServer server;
+  net::TransportOptions untrusting = trusting(server);
+  untrusting.extra_ca_file.clear();
+  net::Request req;
+  req.url = server.url("/");
+  auto wary = newDesktopHTTPClient(nullptr, 5s, 5s, untrusting);
+  net::HttpResult refused = wary->send(Context::background(), req);
+  ASSERT_TRUE(refused.err);
+  EXPECT_TRUE(refused.err.is(net::tls_error())) << refused.err.message();
+  EXPECT_EQ(server.request_count(), 0u);
+
+  auto client = newDesktopHTTPClient(nullptr, 5s, 5s, trusting(server));
+  net::HttpResult r = client->send(Context::background(), req);
+  ASSERT_FALSE(r.err) << r.err.message();
+  r.response.close();
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // Paces an upload: each piece is produced only after a pause, as a slow
@@ -143,6 +214,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
+// The header limit ends with the headers: a body whose chunks come 500 ms apart is read whole under
+// a 300 ms limit.
+TEST(DesktopHTTPClient, HeaderTimeoutLeavesASlowAnswerBodyAlone) {
+  HttpsServer server;
+  ScriptedResponse paced;
+  paced.chunks = {"one", "two"};
+  paced.chunk_interval = 500ms;
+  server.enqueue(paced);
+  auto client = newDesktopHTTPClient(nullptr, 0ms, 300ms, trusting(server));
+  net::Request get;
+  get.url = server.url("/");
+  net::HttpResult r = client->send(Context::background(), get);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(body_of(r.response), "onetwo");
+}
+
 // The 300 ms overall timeout is shorter than the server's 3 s delay, so the send fails with a
 // timeout error.
 TEST(DesktopHTTPClient, OverallTimeoutEndsTheExchange) {
@@ -158,9 +245,30 @@
   EXPECT_TRUE(net::is_timeout(r.err)) << r.err.message();
 }
 
+// The overall timeout covers the body too. The answer starts at once and never ends, so only the
+// client's limit can stop the read.
+TEST(DesktopHTTPClient, OverallTimeoutEndsABodyStillArriving) {
+  HttpsServer server;
+  ScriptedResponse endless;
+  endless.endless_chunk = ".";
+  endless.chunk_interval = 50ms;
+  server.enqueue(endless);
+  auto client = newDesktopHTTPClient(nullptr, 1s, 0ms, trusting(server));
+  net::Request get;
+  get.url = server.url("/");
+  net::HttpResult r = client->send(Context::background(), get);
+  ASSERT_FALSE(r.err) << r.err.message();
+  char first[16];
+  std::size_t got = 0;
+  ASSERT_FALSE(r.response.read(first, sizeof first, got));
+  EXPECT_GT(got, 0u);
+  std::string rest;
+  EXPECT_TRUE(r.response.read_all(rest));
+}
+
 // Inserts a counting layer between DesktopTransport and the identity transport. The layer sees the
-// one request, and the identity header still arrives because the identity transport now sits below
-// it.
+// request sent through it, and the identity header still arrives because the identity transport now
+// sits below it. Once the former inner is set back, a second request passes the layer by.
 TEST(DesktopHTTPClient, DesktopTransportTakesAnOuterLayer) {
   HttpsServer server;
   auto client = newDesktopHTTPClient(nullptr, 5s, 5s, trusting(server));
@@ -186,6 +294,13 @@
   r.response.close();
   EXPECT_EQ(layer->calls, 1);
   EXPECT_EQ(server.requests().at(0).header("X-Tromvale-Identity-Version"), "2") << "identity stays inside the layer";
+
+  outer->set_inner(layer->next);
+  net::HttpResult again = client->send(Context::background(), req);
+  ASSERT_FALSE(again.err) << again.err.message();
+  again.response.close();
+  EXPECT_EQ(layer->calls, 1) << "the layer is off";
+  EXPECT_EQ(server.requests().at(1).header("X-Tromvale-Identity-Version"), "2");
 }
 
 // The trusted-device cookie through a real client and the credential store.
@@ -204,6 +319,14 @@
   }
   // nullopt means nothing is persisted under the jar's key in the credential service.
   std::optional<std::string> stored() const { return credentials->peek(kCredentialService, jar->jar().key()); }
+  // Queues a 200 answer of the auth server that carries one Set-Cookie line.
+  void answer_with_cookie(const std::string& line) {
+    ScriptedResponse answer;
+    answer.headers = {{"Set-Cookie", line}};
+    auth.enqueue(answer);
+  }
+  // The Cookie header of the auth server's latest request; nullopt when it carried none.
+  std::optional<std::string> last_cookie() const { return auth.requests().back().header("Cookie"); }
   net::HttpResult get(const std::string& url) {
     net::Request req;
     req.url = url;
@@ -227,6 +350,12 @@
   ASSERT_TRUE(f.stored().has_value());
   // The stored entry is JSON text; the test checks only that its value member is "dev-abc".
   EXPECT_NE(f.stored()->find("\"value\":\"dev-abc\""), std::string::npos);
+
+  // Until the restart both cookies live in memory and go out together, in whichever order.
+  ASSERT_FALSE(f.get(f.auth.url("/v1/auth/refresh")).err);
+  const std::string both = f.last_cookie().value_or("");
+  EXPECT_NE(both.find("trusted_device=dev-abc"), std::string::npos);
+  EXPECT_NE(both.find("other=1"), std::string::npos);
 
   f.restart();
   HttpsServer other_port;  // same host, another port: another origin
@@ -269,8 +398,73 @@
   EXPECT_FALSE(f.auth.requests().back().header("Cookie").has_value());
 }
 
+// A renewed cookie takes the place of the old one in the store as well, so the new value is what a
+// restarted client sends.
+TEST(TrustedDeviceCookie, ANewValueReplacesTheStoredOne) {
+  CookieFixture f;
+  f.answer_with_cookie("trusted_device=dev-old; Max-Age=3600; Secure; Path=/");
+  f.answer_with_cookie("trusted_device=dev-new; Max-Age=3600; Secure; Path=/");
+  ASSERT_FALSE(f.get(f.auth.url("/a")).err);
+  ASSERT_FALSE(f.get(f.auth.url("/b")).err);
+  ASSERT_TRUE(f.stored().has_value());
+  EXPECT_NE(f.stored()->find("\"value\":\"dev-new\""), std::string::npos);
+  EXPECT_EQ(f.stored()->find("dev-old"), std::string::npos);
+  f.restart();
+  ASSERT_FALSE(f.get(f.auth.url("/c")).err);
+  EXPECT_EQ(f.last_cookie(), "trusted_device=dev-new");
+}
+
+// Another port on the same host is another origin: a cookie of the same name from there changes
+// neither the stored entry nor what the auth server gets.
+TEST(TrustedDeviceCookie, IsNotTakenFromAnotherOrigin) {
+  CookieFixture f;
+  f.answer_with_cookie("trusted_device=dev-abc; Max-Age=3600; Secure; Path=/");
+  ASSERT_FALSE(f.get(f.auth.url("/a")).err);
+  const auto before = f.stored();
+  ASSERT_TRUE(before.has_value());
+
+  HttpsServer other;
+  ScriptedResponse foreign;
+  foreign.headers = {{"Set-Cookie", "trusted_device=dev-other; Max-Age=3600; Secure; Path=/"}};
+  other.enqueue(foreign);
+  auto to_other = newDesktopHTTPClient(f.jar, 5s, 5s, trusting(other));
+  net::Request req;
+  req.url = other.url("/");
+  net::HttpResult r = to_other->send(Context::background(), req);
+  ASSERT_FALSE(r.err) << r.err.message();
+  r.response.close();
+
+  EXPECT_EQ(f.stored(), before);
+  ASSERT_FALSE(f.get(f.auth.url("/b")).err);
+  EXPECT_EQ(f.last_cookie(), "trusted_device=dev-abc");
+}
+
+// A credential store that refuses writes or reads costs the remembered cookie, not the exchange.
+TEST(TrustedDeviceCookie, AFailingStoreDoesNotFailTheExchange) {
+  using Op = platform::MemoryCredentialStore::Op;
+  const std::string line = "trusted_device=dev-abc; Max-Age=3600; Secure; Path=/";
+  CookieFixture f;
+  f.credentials->fail(Op::write, Error("locked"));
+  f.answer_with_cookie(line);
+  net::HttpResult unsaved = f.get(f.auth.url("/a"));
+  ASSERT_FALSE(unsaved.err) << unsaved.err.message();
+  EXPECT_EQ(unsaved.response.status, 200);
+  EXPECT_FALSE(f.stored().has_value());
+
+  // Persist it after all, then lock the store against a restarted client's read.
+  f.credentials->fail(Op::write, Error());
+  f.restart();
+  f.answer_with_cookie(line);
+  ASSERT_FALSE(f.get(f.auth.url("/b")).err);
+  ASSERT_TRUE(f.stored().has_value());
+  f.credentials->fail(Op::read, Error("locked"));
+  f.restart();
+  ASSERT_FALSE(f.get(f.auth.url("/c")).err);
+  EXPECT_FALSE(f.last_cookie().has_value());
+}
+
 // The keyring reports an absent entry as empty text with no error, and deleting an absent entry
-// succeeds. Read and remove failures forced on the store come back as errors.
+// succeeds. Read, remove and write failures forced on the store come back as errors.
 TEST(TrustedDeviceKeyring, MapsAbsentEntriesAndPassesOtherFailures) {
   auto credentials = std::make_shared<platform::MemoryCredentialStore>();
   trustedDeviceKeyring keyring(credentials);
@@ -284,6 +478,9 @@
   EXPECT_TRUE(keyring.Load("trustedDevice:x").err);
   credentials->fail(platform::MemoryCredentialStore::Op::remove, Error("locked"));
   EXPECT_TRUE(keyring.Delete("trustedDevice:x"));
+  credentials->fail(platform::MemoryCredentialStore::Op::write, Error("locked"));
+  EXPECT_TRUE(keyring.Save("trustedDevice:x", "{\"a\":1}"));
+  EXPECT_EQ(credentials->peek(kCredentialService, "trustedDevice:x"), "{}") << "refused calls leave the entry alone";
 }
 
 }  // namespace
